The ID3 write tests compare a file's bytes, tags and audio, but nothing checks the file's mode or its modification time. `UpdateID3Tags` and `DeleteID3Tags` promise to keep both. A writer that lost them would change who may read a song and disturb sorting by date, and these tests would still pass.

Please cover mode and modification time for a save into the old tag room, a save that needs more room, a first tag, a delete with or without a tag present, a repeated save and a refused save. The existing checks stay as they are.

The comment at the top of the test file says what a save is judged by: the bytes, a second reader, mutagen, and the hashes and positions of the audio. All of these concern what is inside the file. The file's mode and its modification time appear nowhere in that comment, nor in the checks I am about to extend.

The class itself promises more. The comment on `UpdateID3Tags` in clsID3.h says that a write keeps the mode, the owner and the access and modification times, and `DeleteID3Tags` claims the same guarantees. The same comment says the file is replaced whole or not at all, so a write probably puts a new file in the old one's place. In such a design these properties are lost by default unless the code carries them over.

The gap begins in `Fresh`, which only forwards to `WriteTemp`. A file made that way has whatever mode the process gives new files and a modification time of just now. Even if a test compared mode and time before and after a save, it would prove little, because a freshly created replacement would look almost the same. The fixture has to be recognisable before any check on it means something.

I therefore let `Fresh` set both properties itself. The time becomes 1,000,000,000 seconds after the epoch, which is in September 2001, so it cannot be confused with the moment of a save. The default mode is 0740. A plainly created file normally has no execute bit, and a typical private temporary file has 0600, so neither ends up at 0740 by accident. The owner keeps read and write access, so a test can still write over the same path again.

The alternative is to leave `Fresh` alone and prepare the file only in one new test. That would be smaller, but the tests for the old room, for deletes and for refused files already walk through the interesting paths with many inputs. With the preparation in `Fresh`, each of them needs a single call to gain the check. `Fresh` takes the mode as a defaulted third argument, so its two-argument calls still compile.

The check is one helper, `ExpectModeAndTime`. Qt reports the rights of the current user next to those of the owner, group and others, and the user bits are not part of the mode that was set. The helper masks them out, since otherwise the comparison would fail on a file whose mode is perfectly intact. It compares the time in whole seconds, which is also how the fixture sets it, so the granularity of the file system plays no part.

Setting the time needs an open `QFile`. `Fresh` opens the file for reading and writing only after `WriteTemp` has returned, and it writes nothing through that handle, so closing it does not move the time forward again. Both the mode and the time are set under `EXPECT_TRUE`. A platform that refuses either one therefore shows up as a fixture failure and is not mistaken for a fault of the tag writer.

In the room test the check goes right after the file is read back, so it runs for saves that stay in place and for those that write the song anew. In the delete test it follows the byte comparison, which includes the damaged header whose bytes must not change. In the test for files without MPEG audio it runs for both answers, because a refused file must keep its mode and time just as a written one must. That last loop names its cases through streamed messages, so I add a `SCOPED_TRACE` there to make a failure inside the helper point to its case.

Those additions all use the one default mode. A writer that forced 0740 on everything is not realistic, but one that forced some fixed mode or applied the umask is. The new test therefore crosses four modes, 0600, 0640, 0666 and 0755, with five kinds of write. No fixed mode can satisfy all four, and 0666 also catches a replacement whose group and other write bits fall to a common umask.

The five writes need evidence that they are what their names say, so each carries the position where the audio must begin afterwards. The tagged input has a 10-byte header, a 14-byte title frame and 500 bytes of padding, which puts its audio at 524. With "new title" the frame grows by 6 bytes and the genre frame takes 16, so the tag fits and the audio stays at 524. With 600 letters the title frame is 611 bytes long, the need grows by 613 bytes, and the audio moves to 10 + 611 + 16 + 500 = 1137.

Suppose, as an example, that the save into the old room left a replacement with mode 0600 and the current time. Under the present lines the room test finds the audio where it expects it and reads the right title, so it passes. Under the new lines the same save fails twice, once because 0600 is not 0740 and once because the time is not 1,000,000,000. The same would hold for a delete: today only the remaining bytes are compared with `expected`, and those would be correct.

The new test also saves a second time, through the object that has just read the result. After the first write the file on disk may be a replacement and no longer the one the fixture made, and the second save has to take the mode and time from that one. For the two delete cases this second save also writes a first tag into a song that has just been stripped. I use a separate object for it, so that nothing rests on what the first object holds after a delete.

I leave the access time and the owner out. Reading a file can move its access time, depending on how the file system is mounted, and `setFileName` reads the file before any save, so a fixed expectation would be fragile. The owner cannot be varied without special rights, and a check that a file still belongs to the user who runs the test would say almost nothing.

What has to be pinned down is thus narrow: after a successful or refused call, the mode bits and the modification second are those the fixture set. The helper is also called once before the write in the new test, so that a fixture that failed to take hold is seen there first. No existing expectation changes, and since the promise is already written down for the class, I expect the program to meet the new checks as it stands.

@@ -4,7 +4,8 @@
  * changes reach the disk with that call. The result is then compared in up to three independent
  * ways: as raw bytes, partly through the small parser Frames and Body, through a second clsID3
  * that reads the file anew, and through the Python library mutagen. Hashes and positions of the
- * audio show that the music itself was not touched.
+ * audio show that the music itself was not touched. Fresh gives its files an unusual mode and an
+ * old modification time, and ExpectModeAndTime shows that a save or a delete has kept both.
  */
 #include "tags/TagFixtures.h"
 
@@ -13,6 +14,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,35 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QString Fresh(const QString& name, const QByteArray& bytes) { return WriteTemp(name, bytes); }
+// The mode 0740: a plainly created file has no execute bit and a private temporary file has 0600, so a
+// replacement that did not take over the old file's mode shows.
+const QFileDevice::Permissions kFreshMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup;
+// In seconds since 1970, a moment in September 2001: far from the time at which a test saves.
+constexpr qint64 kFreshTime = 1000000000;
+
+// Writes the file and gives it the mode and the modification time that ExpectModeAndTime looks for.
+QString Fresh(const QString& name, const QByteArray& bytes, QFileDevice::Permissions mode = kFreshMode)
+{
+    const QString path = WriteTemp(name, bytes);
+    EXPECT_TRUE(QFile::setPermissions(path, mode));
+    // Qt sets the time through an open file. Nothing is written here, so closing it leaves the time
+    // as set.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kFreshTime), QFileDevice::FileModificationTime));
+    return path;
+}
+
+// Checks that a file made by Fresh still has its mode and its modification time.
+void ExpectModeAndTime(const QString& path, QFileDevice::Permissions mode = kFreshMode)
+{
+    const QFileInfo info(path);
+    // Qt also reports what the current user may do, which is not part of the mode.
+    const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    EXPECT_EQ(static_cast<int>(info.permissions() & ~user), static_cast<int>(mode));
+    EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), kFreshTime);
+}
 
 // The frames of a written tag, in order: id and body.
 QList<QPair<QByteArray, QByteArray>> Frames(const QByteArray& file)
@@ -200,6 +232,7 @@
             tag.AttachedPictures()->Clear();
         ASSERT_TRUE(tag.UpdateID3Tags());
         const QByteArray file = fixtures::ReadFile(path);
+        ExpectModeAndTime(path);
         // Finds the first copy of the audio, which is where the tag ends.
         const qsizetype audioAt = file.indexOf(Mp3Audio());
         if (c.inPlace) {
@@ -441,6 +474,7 @@
         // A damaged header is not taken for a tag, so nothing is cut and the file keeps each byte.
         const QByteArray expected = QByteArray(c.what) == "damaged header" ? c.file : audio;
         EXPECT_EQ(fixtures::ReadFile(path), expected);
+        ExpectModeAndTime(path);
     }
 }
 
@@ -581,6 +615,9 @@
         tag.setFileName(path);
         tag.setTitle(QStringLiteral("New"));
         EXPECT_EQ(tag.UpdateID3Tags(), c.mpeg) << c.name;
+        // Mode and time stay for both answers, whether the file was written or refused.
+        SCOPED_TRACE(c.name);
+        ExpectModeAndTime(path);
         // A refused save must not have touched the file, not even to add or remove a tag.
         if (!c.mpeg) {
             EXPECT_EQ(fixtures::ReadFile(path), c.bytes) << c.name;
@@ -589,6 +626,76 @@
             clsID3 back;
             back.setFileName(path);
             EXPECT_EQ(back.Title(), QStringLiteral("New")) << c.name;
+        }
+    }
+}
+
+// A save or a delete keeps the mode and the modification time of the file, whether the tag stays in its old
+// room, outgrows it, is the first one or goes away.
+TEST(ID3Write, ModeAndModificationTimeSurviveEachKindOfWrite)
+{
+    const QString shortTitle = QStringLiteral("new title");
+    // With the genre frame this needs 613 bytes more than the old title, past the 500 of padding.
+    const QString longTitle(600, u'x');
+    const QByteArray genre = Frame("TCON", Latin1("(255)"));
+    const QByteArray oldTag = Tag(3, Frame("TIT2", Latin1("old")), 0, 500);
+    // The place of the audio afterwards shows that each write went the way its name says.
+    const struct {
+        const char* what;
+        QByteArray file;
+        QString title; // empty: the tags are deleted
+        qsizetype audioAt;
+    } writes[] = {
+        {"a save into the old room", oldTag + Mp3Audio(), shortTitle, oldTag.size()},
+        {"a save past the old room", oldTag + Mp3Audio(), longTitle,
+         Tag(3, Frame("TIT2", Latin1(longTitle)) + genre, 0, 500).size()},
+        {"a first tag", Mp3Audio(), shortTitle, Tag(3, Frame("TIT2", Latin1(shortTitle)) + genre, 0, 2048).size()},
+        {"a delete", oldTag + Mp3Audio(), QString(), 0},
+        {"a delete without a tag", Mp3Audio(), QString(), 0},
+    };
+    // Four modes, so that no fixed mode given to new files can pass for a kept one. The write bits
+    // of 0666 are those that a umask usually takes away.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const struct {
+        const char* what;
+        QFileDevice::Permissions mode;
+    } modes[] = {
+        {"0600", owner},
+        {"0640", owner | QFileDevice::ReadGroup},
+        {"0666", owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                     QFileDevice::WriteOther},
+        {"0755", owner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                     QFileDevice::ReadOther | QFileDevice::ExeOther},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.what);
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.what);
+            const QString path = Fresh(QStringLiteral("mode-and-time.mp3"), w.file, m.mode);
+            // A fixture that did not take hold shows here and not as a fault of the write.
+            ExpectModeAndTime(path, m.mode);
+            clsID3 tag;
+            tag.setFileName(path);
+            if (w.title.isEmpty()) {
+                ASSERT_TRUE(tag.DeleteID3Tags());
+            } else {
+                tag.setTitle(w.title);
+                ASSERT_TRUE(tag.UpdateID3Tags());
+            }
+            ExpectModeAndTime(path, m.mode);
+            EXPECT_EQ(fixtures::ReadFile(path).indexOf(Mp3Audio()), w.audioAt);
+
+            // The next save starts from the file the first write left and has to keep the same two
+            // properties of that one.
+            clsID3 next;
+            next.setFileName(path);
+            EXPECT_EQ(next.Title(), w.title);
+            next.setTitle(QStringLiteral("again"));
+            ASSERT_TRUE(next.UpdateID3Tags());
+            ExpectModeAndTime(path, m.mode);
+            clsID3 back;
+            back.setFileName(path);
+            EXPECT_EQ(back.Title(), QStringLiteral("again"));
         }
     }
 }
